Copying the example project over an earlier copy can cost the user their work. A file of the same name in the target folder is deleted before the new one is copied, so if that copy then fails, for instance on an unreadable source or a full disk, the user is left with neither file. The copy is meant to be edited and saved, so this matters. When a file cannot be replaced, the one that was there should remain under its own name with its contents. Error messages, and files already copied before the failure, should stay as they are today.

The loop in `copyExample` builds the target path `copy` for each name and, because `QFile::copy` will not overwrite, clears that path first with `old.remove()`. Only afterwards does it call `original.copy(copy)`. If the removal fails, a `FileError` is thrown and the existing file is still there. If the removal succeeds and the copy fails, a `FileError` is also thrown, but by then the existing file is gone for good.

That order is harmless for a first copy and bad for every later one. The project panel copies the example into a folder of the user's and then works with the project file there, and the loop deliberately adds `WriteOwner` so that the user can edit and save it. The file being deleted may therefore hold the user's own changes. Replacing it after a successful copy is the documented behaviour, but losing it to a failed copy gives the user nothing in return.

A simple input shows the defect without any disk trouble. Take a folder that holds only `demo.qlet` with the contents "A", and pass it as both `from` and `to`. Today `old.remove()` deletes `demo.qlet`, `original.copy(copy)` then finds no source, and the call throws with an empty folder left behind. With the new code `demo.qlet` is renamed to `demo.qlet.old`, the copy fails in the same way, and the file gets its name back. The same message about the failed copy is thrown, and `demo.qlet` still holds "A".

The more realistic case behaves alike. Suppose the target has an edited `demo.qlet` and the source `demo.qlet` cannot be read. Now the edited file is deleted and the user gets an error. Afterwards the user gets the same error and keeps the edited file. When the source is readable, both versions end with the new file under `demo.qlet`, and the new code also removes the `.old` file before going on to the next name.

I considered copying to a temporary name first and swapping the result in. It protects the old file too, but it changes which error comes first: in a folder that allows no writing, an existing file is reported today as one that could not be replaced, whereas a temporary copy would fail earlier as one that could not be copied. Moving the old file aside keeps the present order of steps, so each failure keeps its message. `QSaveFile` has a similar problem, because it probably refuses to replace a read-only file that can be removed today on Unix.

The restoring belongs in a small class, `ReplacedFile`, because there are two ways to fail after the file has been moved, and both leave the loop by an exception. Its destructor puts the file back unless `drop()` has succeeded, so neither throw needs its own cleanup code. It relies on `QFile::rename` updating the file name of the object, which means that the later `remove()` and `rename()` act on the file that was set aside. The destructor first removes whatever stands at the original path, since `rename()` does not overwrite either.

Folders need care. `old.remove()` fails on a folder that has the name of a file to copy, and the user gets the replacement error. `rename()` would happily move that folder away, so `setAside()` still calls `remove()` for a real folder and gets the same refusal and reason. A symbolic link to a folder is different: `remove()` deletes the link itself today, so the link is set aside like a file. Without the `isSymLink()` check, `setAside()` would remove the link at once and a failed copy could not bring it back.

Dropping the old file can fail as well. On Windows a read-only file can probably be renamed but not removed. Today that case ends with the replacement error and the old file in place, so I throw the same error from `drop()` and let the destructor undo the replacement. This must come after `setPermissions`, because a new copy that is still read-only might itself resist removal. As the replacement error is now thrown in two places, `notReplaced` builds it once with the existing text.

There are some costs to accept. Both files exist for a moment, so a nearly full disk may refuse a copy that would have fitted after a deletion, though the old file then survives. If the program is killed between the steps, or the renaming back fails, the user's file remains under its `.old` name, which is still better than being deleted. `freeNameBeside` avoids names already in use by trying `.old`, then `.old2` and so on, so such a leftover is not overwritten by the next attempt.

A test should call `copyExample` with the same folder twice, expect a `FileError`, and check that the contents and the list of files are unchanged. Another should replace an existing file successfully and check that no `.old` file remains. A third should put a folder where a file has to go and check that it is reported and still there under its name. Files copied before a failure stay in place, because each `ReplacedFile` lives for one pass of the loop and a completed pass has already dropped its old file.

@@ -13,11 +13,69 @@
 namespace Quillet::ExampleProject {
 namespace {
 
+// A name beside `path` that nothing has yet.
+QString freeNameBeside(const QString& path)
+{
+    QString name = path + QStringLiteral(".old");
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = path + QStringLiteral(".old%1").arg(number);
+    return name;
+}
+
+// The file that a copy replaces. It waits beside the copy under another name, and unless it is
+// dropped it takes its own name back when this object goes.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString& path) : m_path(path), m_file(path) {}
+    ~ReplacedFile()
+    {
+        if (!m_waiting)
+            return;
+        // QFile::rename does not overwrite, so a copy that cannot be kept makes way first.
+        QFile::remove(m_path);
+        m_file.rename(m_path);
+    }
+
+    // Frees the path; true also when nothing was there.
+    bool setAside()
+    {
+        if (!m_file.exists())
+            return true;
+        // A folder is not ours to move: remove() refuses it and leaves the reason.
+        const QFileInfo info(m_path);
+        if (info.isDir() && !info.isSymLink())
+            return m_file.remove();
+        m_waiting = m_file.rename(freeNameBeside(m_path));
+        return m_waiting;
+    }
+
+    // Removes the file set aside, if there is one; after that it cannot come back.
+    bool drop()
+    {
+        m_waiting = m_waiting && !m_file.remove();
+        return !m_waiting;
+    }
+
+    QString reason() const { return m_file.errorString(); }
+
+private:
+    QString m_path;
+    QFile m_file;
+    bool m_waiting = false;
+};
+
 // The example counts as present only when the project file there is a regular file; a folder of
 // that name does not count.
 bool holdsExample(const QString& folder)
 {
     return QFileInfo(QDir(folder).filePath(projectFileName())).isFile();
+}
+
+FileError notReplaced(const QString& path, const QString& reason)
+{
+    return FileError(QCoreApplication::translate("Quillet::ExampleProject",
+                                                 "Не удалось заменить файл %1: %2")
+                         .arg(path, reasonInRussian(reason)));
 }
 
 } // namespace
@@ -73,14 +131,12 @@
     // filter hidden files are skipped too.
     for (const QString& name : source.entryList(QDir::Files)) {
         const QString copy = target.filePath(name);
-        QFile old(copy);
-        // QFile::copy will not overwrite an existing file, so a file of the same name is removed
-        // first; if it cannot be removed, copying stops here with that file named.
-        if (old.exists() && !old.remove()) {
-            throw FileError(QCoreApplication::translate("Quillet::ExampleProject",
-                                                        "Не удалось заменить файл %1: %2")
-                                .arg(copy, reasonInRussian(old.errorString())));
-        }
+        ReplacedFile old(copy);
+        // QFile::copy will not overwrite an existing file, so a file of the same name is set aside
+        // first; it may hold the user's work, and a failure below puts it back. If it cannot be
+        // set aside, copying stops here with that file named.
+        if (!old.setAside())
+            throw notReplaced(copy, old.reason());
         QFile original(source.filePath(name));
         if (!original.copy(copy)) {
             throw FileError(QCoreApplication::translate("Quillet::ExampleProject",
@@ -90,6 +146,10 @@
         // The shipped files may be read-only; the copy is the user's to edit and save.
         QFile::setPermissions(copy,
                               QFile::permissions(copy) | QFile::WriteOwner | QFile::ReadOwner);
+        // Only now, with the copy complete and writable, so that the copy can still be removed
+        // if the old file cannot be and has to return.
+        if (!old.drop())
+            throw notReplaced(copy, old.reason());
     }
 }
 
